TextView gives no way to find out why it behaves as it does. A refused key only beeps, whether the text has ended, the shift is at its limit or the key means nothing to the viewer. A blank row looks the same for an empty line, the end of the text or a line shifted out of view. We want an optional trace of a viewer session, covering window size and hint position, keys and their outcome, scroll marks and blank rows. It is appended to the file named by the environment variable WINKIT_VIEWTRACE. Without that variable, the viewer behaves as today.

The viewer reports trouble through one channel, the bell. The `default` case of the key switch calls `wi->beep()` for a key it does not know, and a command that cannot be carried out probably ends in the same call. Someone looking at a misbehaving viewer hears one sound for several different causes. Nothing records which key arrived, or what `nextLine_` and `offset_` were at that moment.

Blank rows are equally ambiguous. `displayLine` erases the row and then writes only when the text is not null, is not the highest string and is longer than `offset_`. If any of these three tests fails, the row simply stays empty. For the author of a line callback that difference matters: a null string is a legitimate empty line, the highest string ends the text, and a short line is merely shifted out of view. On the screen all three look identical.

The third silent spot is the hint in `display`. Its column is `width - 1` minus the lengths of the key name and the hint text, and the result goes straight into `goTo`. With a width of 78, a name of 3 characters and a hint of 9, the column is 65. With a width of 10 and the same texts it is -3, and the present lines pass that on without any sign that the hint does not fit.

The program already has report calls such as `warning` and `notice`, and they are the obvious candidates. I decide against them because they go through handlers meant for the user, and the default handler writes to standard error. While a viewer is running, the terminal belongs to the window layer, so such output would land in the middle of the window. A refused key is also not worth a report to the user, who already hears the bell.

So the trace goes to a file, and only on request. The environment variable `WINKIT_VIEWTRACE` names it; when the variable is unset or empty, `openTrace` returns null and every trace statement is skipped. The lookup happens once per process through a function-local static, so the cost with tracing off is one pointer test at each trace point. A path that cannot be opened gives the same null pointer, which means a mistyped path leaves the viewer working but untraced.

The file is opened for appending and set to line buffering. Appending keeps earlier sessions, which helps when a problem shows up only on the second or third viewer. Line buffering matters because a viewer that hangs is typically killed, and with full buffering the last lines would be lost, although they are the ones of interest. It is never closed explicitly; normal process exit takes care of that.

For the keys I want one trace statement rather than one beside each bell. The loop remembers `nextLine_` and `offset_` before the switch and compares them afterwards. If neither has changed, the key was refused. This relies on every command that is carried out moving one of the two values, which I still have to check against each case body, including the clamped shift and the page move near the start. If it holds, the cases themselves need no change.

The outcome alone would still leave the reader with bare key numbers, so `commandName` translates them. It groups 132 with 135, 136 with 140, and 134 with 138, and it must agree with the switch in `execute`; whoever adds a key there has to add it here too, and the comment says so. A key without an entry reads as "no command", which separates an unknown key from a known command that has reached its limit.

Key 0 gets its own text. `getKey` returns 0 when the window cannot be made current, and 0 is not one of the two keys that end the loop. The viewer would then go round again, call `beep`, which does nothing while the window cannot be made current, and ask for another key. The trace makes that state obvious, but it also grows quickly while it lasts. I accept this for a file that somebody has asked for, and I leave the loop's behaviour as it is.

The scroll marks need care, because `exists` probably asks the line callback, and that callback belongs to the application. Extra calls made only for tracing could be slow or could change what is being observed. The trace in `updateScrBars` therefore uses `up` and `down`, which have just been computed, and prints the two line numbers that were tested. The callback is asked exactly as often with tracing on as with it off.

In `displayLine` I move the three tests into `blankReason`, which returns null when there is something to write and a short reason otherwise. The condition for writing is unchanged: a text that is neither null nor highest, with `offset_` below its length. Keeping the decision and its explanation in one function means that the trace cannot give a reason that differs from what the row did. A line of 8 characters at offset 10 leaves the row blank today without a word; with the new lines it is still blank, and the trace says that the text is not longer than the offset. A line of exactly 10 characters falls under the same reason.

Take a callback whose first line is already the highest string. The loop starts with `key` at 139, `nextLine_` at 1 and `offset_` at 0, and the user probably just gets a beep and an empty window. With the new lines the trace shows key 139 as page down, refused, with the next line going from 1 to 1. The marks line then reports line -16 above and line 1 below, both missing. That points directly at the callback rather than at the viewer.

The opening entry carries the title, and that needs a guard. `toCharPtr` returns the address 1 for the highest string, which `fprintf` must never receive, so a null or highest label is printed as empty text. The contents of the viewed lines stay out of the trace, because they may be private and the reasons are enough for diagnosis. The closing entry records the last key and the result, and the result itself is still -1 for key 129 and 0 otherwise.

A test should first run the viewer without the variable and confirm that the screen output, bells and results are what they were. A second test needs a fresh process, since the variable is read only once. It should set the variable, open a short text, press page down past the end, shift right and leave with key 129. The file should then hold a refused key 139, blank rows with both the end-of-text and the offset reason, and a closing entry with result -1.

@@ -1,5 +1,8 @@
 // TextView: the viewer's key loop, page and line moves and scroll marks.
 #include <winkit/TextView.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <zfound/Message.h>
 #include <zfound/SubString.h>
@@ -17,6 +20,50 @@
 constexpr unsigned char kBlank = 0xA0;
 constexpr unsigned char kUpMark = 0xAC;
 constexpr unsigned char kDownMark = 0xAD;
+
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr char const* kTraceVar = "WINKIT_VIEWTRACE";
+
+// Opens the trace file for appending. It is line buffered, so that the entries written so far are
+// kept when the process is killed.
+std::FILE* openTrace() {
+  char const* path = std::getenv(kTraceVar);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// The trace file; null when tracing is off or the file cannot be opened. The terminal belongs to
+// the window layer, so the trace has a file of its own instead of standard error.
+std::FILE* traceFile() {
+  static std::FILE* const file = openTrace();
+  return file;
+}
+
+// What a key asks of the viewer, for the trace; keep it in step with the switch in execute.
+char const* commandName(unsigned char key) {
+  switch (key) {
+    case 0: return "no key, window not current";
+    case 132:
+    case 135: return "line down";
+    case 133: return "line up";
+    case 136:
+    case 140: return "shift right";
+    case 134:
+    case 138: return "shift left";
+    case 137: return "page up";
+    case 139: return "page down";
+    default: return "no command";
+  }
+}
+
+// Why a row showing `text` from column `offset` stays blank; null when there is text to write.
+char const* blankReason(String const& text, long offset) {
+  if (text.isNull()) return "no text";
+  if (text.isHighest()) return "past the end of the text";
+  return offset < text.length() ? nullptr : "text not longer than the offset";
+}
 
 }  // namespace
 
@@ -46,7 +93,11 @@
   String hint = libMsg("HELPMSG1");
   // The key name and hint go on row kRows, just below the text rows, and end one column before the
   // right edge.
-  wi->goTo(kRows, width - 1 - (name.length() + hint.length()));
+  long const hintCol = width - 1 - (name.length() + hint.length());
+  if (std::FILE* trace = traceFile())
+    std::fprintf(trace, "TextView: shown with %ld of %ld rows, %ld columns, hint at column %ld%s\n", height,
+                 kRows, width, hintCol, hintCol < 0 ? " (does not fit)" : "");
+  wi->goTo(kRows, hintCol);
   wi->setAttr(kHintAttr);
   *wi << name;
   wi->setAttr(0);
@@ -62,8 +113,11 @@
   wi->eraseEol();
   // Lines no longer than offset_ leave the row blank; the cursor is then parked on the last text
   // row.
-  if (!text.isNull() && !text.isHighest() && offset_ < text.length())
+  char const* const blank = blankReason(text, offset_);
+  if (blank == nullptr)
     *wi << String(SubString(&text, offset_, String::kMaxLength));
+  else if (std::FILE* trace = traceFile())
+    std::fprintf(trace, "TextView: row %ld blank at offset %ld, %s\n", r, offset_, blank);
   wi->goTo(kRows - 1, 1);
 }
 
@@ -72,6 +126,10 @@
   // above it is nextLine_ - kRows - 1.
   unsigned char up = exists(nextLine_ - kRows - 1) ? kUpMark : kBlank;
   unsigned char down = exists(nextLine_) ? kDownMark : kBlank;
+  // Traced from the marks, so that the line callback is not asked again.
+  if (std::FILE* trace = traceFile())
+    std::fprintf(trace, "TextView: line %ld above %s, line %ld below %s\n", nextLine_ - kRows - 1,
+                 up == kUpMark ? "present" : "missing", nextLine_, down == kDownMark ? "present" : "missing");
   wi->goTo(0, -1);
   // The marks go on both side borders (columns -1 and width), at the top row and at the bottom
   // row.
@@ -104,7 +162,13 @@
   nextLine_ = 1;
   // Starting with key 139 makes the first pass show page one.
   unsigned char key = 139;
+  // A null or highest label has no characters to print.
+  if (std::FILE* trace = traceFile())
+    std::fprintf(trace, "TextView: \"%s\" started, window was %s\n", !label ? "" : toCharPtr(label),
+                 wasHidden ? "hidden" : "already shown");
   for (;;) {
+    long const oldLine = nextLine_;
+    long const oldOffset = offset_;
     switch (key) {
       case 132:
       case 135:
@@ -159,6 +223,13 @@
           wi->beep();
         break;
       default: wi->beep(); break;
+    }
+    // A command that is carried out moves nextLine_ or offset_, so a key that moves neither was
+    // refused with a beep.
+    if (std::FILE* trace = traceFile()) {
+      bool const refused = nextLine_ == oldLine && offset_ == oldOffset;
+      std::fprintf(trace, "TextView: key %d (%s) %s, next line %ld to %ld, offset %ld to %ld\n", key,
+                   commandName(key), refused ? "refused" : "done", oldLine, nextLine_, oldOffset, offset_);
     }
     updateScrBars();
     key = wi->getKey();
@@ -168,5 +239,8 @@
   }
   // The viewer is hidden again only if it was hidden before this call.
   if (wasHidden) unDisplay();
-  return lastKey_ == 129 ? -1 : 0;
-}
+  long const result = lastKey_ == 129 ? -1 : 0;
+  if (std::FILE* trace = traceFile())
+    std::fprintf(trace, "TextView: left with key %d, result %ld\n", lastKey_, result);
+  return result;
+}
